When the session list is read back, what a kind tag means is spelled out in three separate places: how many fields its entry has, where the fields stand and how the text copy is named, and whether older versions kept that copy under a path-based name. If someone adds or corrects a tag in one place and misses another, the code still compiles, but a path holding "|" is cut wrongly or an older copy is not looked for. Describe each tag once for reading, in a form that is easy to check at a glance. Every stored entry, shortened ones included, must restore exactly as today.

The parse depends on one fact per kind tag: the shape of its entry. At present that fact is spread over three pieces of code. `formFieldCount` gives the number of fields, the `switch` in `parseSessionEntry` knows the index of each field and how the copy is named, and `namesCopyByPath` repeats, as a separate list of tags, which of them name the copy by path.

These pieces have to agree, and the compiler does not check that they do. Suppose a new tag gets a case in the `switch` but no line in `formFieldCount`. The count is then 0, the `form > 0` condition fails, and a path holding "|" is never joined back together, so its second half is read as the line. If the tag is missing from `namesCopyByPath`, `formerSessionCopy` returns an empty string and the older copy is not looked for. Both mistakes show up only with particular stored data.

The `switch` also repeats the counts as bare numbers. The 5 in `fields.size() >= 5` for an untitled entry is the same 5 that `formFieldCount` returns for that tag, and the 6 in the language form is likewise the returned 6. The blocks differ mostly in such numbers, so it is hard to see which differences between tags are intended.

I therefore want a table with one row per tag. A row holds the tag, the number of fields, the index of the line, the index of the language, the index of the encoding, whether the document is untitled, and how the copy is named. Index 0 always belongs to the path, so 0 can mean that a form lacks a field, and no extra flag is needed.

The smaller alternative is to keep the `switch` and have `formFieldCount` and `namesCopyByPath` next to it with a comment saying that they belong together. That leaves the duplication in place and relies on the reader. Another option is to derive the path-named tags from `record.copy`, but `formerSessionCopy` receives only a record and a folder, and comparing file names to recover a property of the tag would be roundabout. A row that states the property directly is simpler.

The hard part is keeping the results for shortened entries, because the `switch` does not treat them uniformly. For `SESSION_TAG_FILE`, `SESSION_TAG_CHANGED_LANG_BY_KEY` and `SESSION_TAG_CHANGED`, line and position are read only when there are at least four fields, together with the language at index 3. For the other tags `lineAndPos` is called without a check in the case itself, so it probably guards against missing fields on its own.

That difference follows from the table without another column. If line and position are read only when `fields.size() > form->language`, the three file tags with the language at 3 need four fields, as now. A form without a language compares with 0, which always holds, and the untitled language forms compare with 1, which also holds, since an entry with fewer than two fields has already been skipped. In those cases `lineAndPos` decides alone, just as it does today.

The language itself has two behaviours on bad input, and I keep both. In an untitled language entry, a language that is not a number makes the entry `SESSION_ENTRY_BARE`, with `untitled` false and no copy. In a file entry, a failed `toInt` simply gives 0 and the entry still becomes a record. The new condition is therefore `!number && form->untitled`, and it comes before the encoding, the line and the copy are filled in, so a bare entry carries nothing more than it does now.

The encoding is read only when the entry is complete. The present checks are `>= 5` and `>= 6`, and both equal the field count of their form. Surplus fields have already been joined into the path by then, so the size cannot exceed the count and `fields.size() == form->size` accepts the same entries. Otherwise `record.code` keeps its initial `CODE_DETECT`.

Take the entry `/d/a|b.c|3|40|1|6`. It splits into six fields, while tag 6 has five, so `extra` is 1 and the path becomes `/d/a|b.c` again. The present `switch` then reads line 3, position 40 and language 1 and sets no copy. The row for `SESSION_TAG_FILE` gives size 5, line index 1, language index 3 and `COPY_NONE`, which leads to the same record.

Now take `new 1|2|7|123|4|9`. The present code reads language 2 from index 1, encoding 4 from index 4, and line 7 and position 123 from index 2 onwards, and names the copy by path. The row for `SESSION_TAG_UNTITLED_LANG` holds exactly those indexes. The short entry `p|3|6` is more telling: it has three fields, so neither version reads a line or a language, and both return a record with the defaults. With `p|3|40|6` there are four fields, and both read line 3, position 40 and, from index 3, language 6, which is really the tag itself. That last value is odd, but this work is about where the knowledge lives, so I leave it alone.

Digits without a form, 0 and b to f, currently fall into the `default` branch. With the table the lookup returns null for them, and the parse returns `SESSION_ENTRY_BARE` after `untitled` has been set to false. The joining step must test that pointer too, as it now tests for a count above 0. In `formerSessionCopy`, a null row gives the same empty string that an unlisted tag gets now.

The clean-up of the temporary folder takes its list of copies to keep from `sessionListCopies`, and the main window calls `formerSessionCopy` during a restore. Both depend on the copy names staying the same, so the table must agree with the `switch` on all nine tags: two without a copy, three named by key, and one more by key for the untitled language form make up the older and unchanged tags, and the remaining three are named by path. I would check the rows against the old cases one by one, since a wrong constant here could let a needed copy be deleted.

A test should pin one complete entry per tag, checking line, position, language, encoding, `untitled` and the copy, so that each row is covered. Shortened entries of three and four fields deserve their own cases for tags 6, 8 and 9, because their thresholds differ. I would also cover a language that is not a number for tags 9 and a, where one gives a bare tab and the other a record with language 0, and `formerSessionCopy` for one tag of each naming kind.

@@ -1,7 +1,8 @@
 /*
  * Writes the text entries of the session list and turns them back into restore records. A stored
  * value is cut at "|", its last character picks the form, and the form decides which fields are
- * read and how the text copy is named. sessionListCopies runs the same parse over a whole list, so
+ * read and how the text copy is named; ENTRY_FORMS lists the forms. sessionListCopies runs the same
+ * parse over a whole list, so
  * that the clean-up of the temporary folder spares the copies a restore would look for. No state
  * is kept between calls.
  */
@@ -16,31 +17,42 @@
 
 namespace {
 
-// Fields of each tag's form, the tag included; 0 for tags without a form.
-int formFieldCount(int tag)
+// How the text copy is named: an unchanged file has none, older forms use the entry's key.
+enum CopyName : int { COPY_NONE, COPY_BY_KEY, COPY_BY_PATH };
+
+// Where the entries of one tag keep their fields. The path is always at 0, so an index of 0 means
+// that the form lacks the field.
+struct EntryForm {
+    int tag;
+    int size;      // fields of a whole entry, the tag included
+    int line;      // index of the line; the position follows it
+    int language;  // index of the language
+    int code;      // index of the encoding
+    bool untitled;
+    CopyName copy;
+};
+
+// Every tag that has a form; the parse and formerSessionCopy know the tags from here only.
+const EntryForm ENTRY_FORMS[] = {
+    {SESSION_TAG_FILE_OLD, 4, 1, 0, 0, false, COPY_NONE},
+    {SESSION_TAG_UNTITLED_BY_KEY, 5, 1, 0, 3, true, COPY_BY_KEY},
+    {SESSION_TAG_CHANGED_BY_KEY, 4, 1, 0, 0, false, COPY_BY_KEY},
+    {SESSION_TAG_UNTITLED_LANG_BY_KEY, 6, 2, 1, 4, true, COPY_BY_KEY},
+    {SESSION_TAG_FILE, 5, 1, 3, 0, false, COPY_NONE},
+    {SESSION_TAG_CHANGED_LANG_BY_KEY, 5, 1, 3, 0, false, COPY_BY_KEY},
+    {SESSION_TAG_UNTITLED, 5, 1, 0, 3, true, COPY_BY_PATH},
+    {SESSION_TAG_UNTITLED_LANG, 6, 2, 1, 4, true, COPY_BY_PATH},
+    {SESSION_TAG_CHANGED, 5, 1, 3, 0, false, COPY_BY_PATH},
+};
+
+// Null for tags without a form.
+const EntryForm* findEntryForm(int tag)
 {
-    switch (tag) {
-    case SESSION_TAG_FILE_OLD:
-    case SESSION_TAG_CHANGED_BY_KEY:
-        return 4;
-    case SESSION_TAG_UNTITLED_BY_KEY:
-    case SESSION_TAG_FILE:
-    case SESSION_TAG_CHANGED_LANG_BY_KEY:
-    case SESSION_TAG_UNTITLED:
-    case SESSION_TAG_CHANGED:
-        return 5;
-    case SESSION_TAG_UNTITLED_LANG_BY_KEY:
-    case SESSION_TAG_UNTITLED_LANG:
-        return 6;
-    default:
-        return 0;
+    for (const EntryForm& form : ENTRY_FORMS) {
+        if (form.tag == tag)
+            return &form;
     }
-}
-
-// SESSION_TAG_FILE is not among them: an unchanged file has no copy.
-bool namesCopyByPath(int tag)
-{
-    return tag == SESSION_TAG_UNTITLED || tag == SESSION_TAG_UNTITLED_LANG || tag == SESSION_TAG_CHANGED;
+    return nullptr;
 }
 
 } // namespace
@@ -86,11 +98,11 @@
     if (fields.size() < 2 || tag == SESSION_TAG_SKIPPED)
         return SESSION_ENTRY_SKIP;
     // A path may hold "|" itself: the fields a form has too many belong to it.
-    const int form = formFieldCount(tag);
+    const EntryForm* form = findEntryForm(tag);
     // With tag 6 (5 fields), "a|b|3|4|0|6" has 6: extra is 1, fields[0] becomes "a|b" and one
     // field is erased, so that line, position and language are again at 1, 2 and 3.
-    if (form > 0 && fields.size() > form) {
-        const int extra = fields.size() - form;
+    if (form && fields.size() > form->size) {
+        const int extra = fields.size() - form->size;
         fields[0] = QStringList(fields.mid(0, extra + 1)).join('|');
         fields.erase(fields.begin() + 1, fields.begin() + 1 + extra);
     }
@@ -110,58 +122,33 @@
     const QString byKey = QString("%1/%2").arg(folder, QString::number(key));
     const QString byName = QString("%1/%2").arg(folder, getDirtyTempFileName(record.path, 0));
     untitled = false;
-    switch (tag) {
-    case SESSION_TAG_FILE_OLD:
-        lineAndPos(1);
-        break;
-    case SESSION_TAG_FILE:
-    case SESSION_TAG_CHANGED_LANG_BY_KEY:
-    case SESSION_TAG_CHANGED:
-        if (fields.size() >= 4) {
-            lineAndPos(1);
-            record.lexer = fields[3].toInt();
-        }
-        if (tag != SESSION_TAG_FILE)
-            record.copy = tag == SESSION_TAG_CHANGED_LANG_BY_KEY ? byKey : byName;
-        break;
-    case SESSION_TAG_CHANGED_BY_KEY:
-        lineAndPos(1);
-        record.copy = byKey;
-        break;
-    case SESSION_TAG_UNTITLED_BY_KEY:
-    case SESSION_TAG_UNTITLED:
-        untitled = true;
-        // In a shorter entry index 3 is not the encoding, so code keeps CODE_DETECT.
-        if (fields.size() >= 5)
-            record.code = fields[3].toInt();
-        lineAndPos(1);
-        record.copy = tag == SESSION_TAG_UNTITLED_BY_KEY ? byKey : byName;
-        break;
-    case SESSION_TAG_UNTITLED_LANG_BY_KEY:
-    case SESSION_TAG_UNTITLED_LANG: {
+    // Digits without a form: 0 and b to f.
+    if (!form)
+        return SESSION_ENTRY_BARE;
+    if (form->language > 0 && fields.size() > form->language) {
         bool number = false;
-        // A language that is no number means the fields cannot be relied on; the tab then gets no
-        // copy, and untitled stays false.
-        record.lexer = fields[1].toInt(&number);
-        if (!number)
+        record.lexer = fields[form->language].toInt(&number);
+        // In an untitled entry a language that is no number means the fields cannot be relied on;
+        // the tab then gets no copy, and untitled stays false.
+        if (!number && form->untitled)
             return SESSION_ENTRY_BARE;
-        untitled = true;
-        if (fields.size() >= 6)
-            record.code = fields[4].toInt();
-        lineAndPos(2);
-        record.copy = tag == SESSION_TAG_UNTITLED_LANG_BY_KEY ? byKey : byName;
-        break;
     }
-    // Digits without a form: 0 and b to f.
-    default:
-        return SESSION_ENTRY_BARE;
-    }
+    // In a shorter entry that index is not the encoding, so code keeps CODE_DETECT.
+    if (form->code > 0 && fields.size() == form->size)
+        record.code = fields[form->code].toInt();
+    // An entry too short for its language gives no line either.
+    if (fields.size() > form->language)
+        lineAndPos(form->line);
+    untitled = form->untitled;
+    if (form->copy != COPY_NONE)
+        record.copy = form->copy == COPY_BY_KEY ? byKey : byName;
     return SESSION_ENTRY_RECORD;
 }
 
 QString formerSessionCopy(const FileRestoreInfo_& record, const QString& folder)
 {
-    if (!namesCopyByPath(record.tag))
+    const EntryForm* form = findEntryForm(record.tag);
+    if (!form || form->copy != COPY_BY_PATH)
         return QString();
     return QString("%1/%2").arg(folder, getFormerDirtyTempFileName(record.path, 0));
 }
